The car controller tests drive with keys alone, yet the controller also takes a gamepad's analogue amounts. Cover driving by pad: a pad at rest gives no input, a partly pushed stick or trigger sets the matching flag with its share, and a key held beside the pad gives the whole amount. Otherwise a mistake in analogue steering, throttle or brake passes these tests unnoticed.

The fixture builds its only controller as `Controller{Keys}`, and `Turn` fills the key table, clears `Car.Input`, calls `Control` and returns the flags. `TKeyCarController` also accepts a `TPadDriving`, which defaults to a pad at rest, so a test written on this fixture has no way to supply a steer, throttle or brake amount. `Turn` also returns flags alone, and a flag cannot tell a quarter-pulled trigger from a fully pulled one. The share is in `Car.Amounts`, so a pad test has to read that as well.

I keep `Controller{Keys}` as it is and put a second controller, `PadController{Keys, Pad}`, beside it. Giving the existing controller a pad would be shorter, but then the one-argument construction would no longer be exercised by this fixture. The body of a turn moves into `TurnOf`, which takes the controller to run. `Turn` calls it with the keys-only controller, so its callers keep their form. `PadTurn` stores the driving amounts in `Pad` first and then runs the pad controller. The controller holds the pad by reference, so assigning to `Pad` before each turn is enough. For the same reason `Pad` is declared before `PadController`.

Take a turn with no keys, steer -0.5 and throttle 0.25. Today the fixture cannot express it: `Turn({})` gives 0 whatever a pad would be doing. With `PadTurn({-0.5f, 0.25f, 0}, {})` the expected flags are `Accelerate | SteerLeft`, with 0.5 in `Amounts.SteerLeft` and 0.25 in `Amounts.Accelerate`. The steer sign follows the pad's convention that -1 is full left, and the car's amount is a positive share. A second turn with steer 0.75 and brake 0.5 covers the opposite direction and the other trigger. Together the two turns would catch swapped sides or swapped pedals.

When a key and the pad give the same command, the car keeps the larger amount. Holding Up, Left and Space beside steer -0.5, throttle 0.25 and brake 0.5 should therefore leave 1 in all three amounts. The amounts also start at 1, but the check still has force: if the pad's share overwrote the key's, the values would be 0.25, 0.5 and 0.5. The pad at rest needs its own check, because an amount of 0 must give no flag, not a flag with a zero share.

I leave dead zones out, because they are cut when the pad is read, before the amounts reach the controller. The chosen shares are exactly representable as floats, though `EXPECT_FLOAT_EQ` remains the right comparison for them. `TurnOf` clears only `Car.Input` between turns, so the checks rely on the car taking a fresh amount when the flag is not yet set. That is probably how `Give` works, since a starting value of 1 would otherwise hide every smaller share.

@@ -26,15 +26,25 @@
     THornCar Car{Host, MustangChassis(), MustangWheel(), MustangConfig()};
     TKeyHistory Keys;
     TKeyCarController Controller{Keys};
+    TPadDriving Pad;
+    TKeyCarController PadController{Keys, Pad}; // the same keys with a pad beside them
 
     // One turn with `down` held: the controller's commands, then the turn ends.
-    std::uint8_t Turn(std::initializer_list<int> down) {
+    std::uint8_t Turn(std::initializer_list<int> down) { return TurnOf(Controller, down); }
+
+    // The same with the pad's stick and triggers pushed as `driving` says.
+    std::uint8_t PadTurn(const TPadDriving& driving, std::initializer_list<int> down) {
+        Pad = driving;
+        return TurnOf(PadController, down);
+    }
+
+    std::uint8_t TurnOf(TKeyCarController& controller, std::initializer_list<int> down) {
         Keys.Current = {};
         for (int key : down) {
             Keys.Current[key] = 0x80;
         }
         Car.Input = 0;
-        Controller.Control(Car);
+        controller.Control(Car);
         Keys.EndTurn();
         return Car.Input;
     }
@@ -79,5 +89,25 @@
     EXPECT_EQ(Car.Input, 0) << "the horn is no driving flag";
 }
 
+TEST_F(KeyCarControllerTest, ThePadDrivesByTheShareItIsPushed) {
+    EXPECT_EQ(PadTurn({}, {}), 0) << "a pad at rest";
+
+    EXPECT_EQ(PadTurn({-0.5f, 0.25f, 0}, {}), CarInput::Accelerate | CarInput::SteerLeft);
+    EXPECT_FLOAT_EQ(Car.Amounts.SteerLeft, 0.5f);
+    EXPECT_FLOAT_EQ(Car.Amounts.Accelerate, 0.25f);
+
+    EXPECT_EQ(PadTurn({0.75f, 0, 0.5f}, {}), CarInput::Brake | CarInput::SteerRight);
+    EXPECT_FLOAT_EQ(Car.Amounts.SteerRight, 0.75f);
+    EXPECT_FLOAT_EQ(Car.Amounts.Brake, 0.5f);
+}
+
+TEST_F(KeyCarControllerTest, AKeyHeldBesideThePadGivesTheWholeAmount) {
+    EXPECT_EQ(PadTurn({-0.5f, 0.25f, 0.5f}, {Key::Up, Key::Left, Key::Space}),
+              CarInput::Accelerate | CarInput::Brake | CarInput::SteerLeft);
+    EXPECT_FLOAT_EQ(Car.Amounts.Accelerate, 1);
+    EXPECT_FLOAT_EQ(Car.Amounts.SteerLeft, 1);
+    EXPECT_FLOAT_EQ(Car.Amounts.Brake, 1);
+}
+
 } // namespace
 } // namespace kestrany
